Resizing the scroll bar today means changing its size and then correcting five corner radius entries by hand, and a missed one leaves its ends no longer half circles. Let the scroll bar be resized by changing one number, with the current look unchanged.

ScrollBarSize is 14, and the radius of 7 in CornerRadius/ScrollBar and in the four ScrollBar.Button entries is half of it. That relation exists only in a comment, which asks whoever changes the size to update the radii too. The numbers are separate literals and the size entry sits well away from the radii, so nothing fails if one of them is forgotten. With the size set to 20 and the radii left at 7, each end of the bar keeps a straight stretch of 6 between its two corners instead of forming a half circle.

I want the size to be a single local constant, with the radius computed from it as half. Both constants have to stand before the radius entries, because those come first in the list, and the later ScrollBarSize entry then reads the same size constant. An alias entry, as used for focused text borders, would not do here: it hands out the very value of another key, whereas a radius needs half the value and a different type. Moving the size entry up beside the radii would make the dependency easier to see, but the numbers would still have to be kept in step by hand, and the order of the entries would change for no benefit.

At 14 the computed radius is exactly 7, so the Top button still gets 7, 7, 0, 0 and the stored size is still 14. At 20 the radius becomes 10 in all five entries. An odd size such as 15 gives 7.5, which CornerRadius holds without loss because its fields are doubles; the size constant is a double as well, so the division does not truncate. The thumb has its own size of 8 and radius of 4, and I leave both alone because they do not follow from the thickness of the bar.

The keys and the stored types stay as they are, so ThemeRegistry needs no change. A test should read ScrollBarSize and check that the bar's radius is half of it on all four corners. It should also check that each button has that radius on its two outer corners and 0 on the other two. Comparing against half of the size that was read, rather than against 7, keeps such a test valid after a resize.

@@ -61,16 +61,18 @@
     t("Thickness/MenuFlyout.Separator.Margin", Thickness(5));
     r("CornerRadius/MenuItem", CornerRadius(5));
     t("Thickness/MenuItem.Padding", {12, 6, 12, 6});
-    // A radius of 7 is half of ScrollBarSize, which is 14, so the ends of the bar form half
-    // circles. If the bar's size changes, this radius and the four button radii must change with
-    // it.
-    r("CornerRadius/ScrollBar", CornerRadius(7));
+    // The one place to resize the scroll bar: ScrollBarSize further down takes this size, and the
+    // bar and its four buttons take half of it as their radius, so the ends of the bar form half
+    // circles at any size.
+    constexpr double scrollBarSize = 14;
+    constexpr double scrollBarRadius = scrollBarSize / 2;
+    r("CornerRadius/ScrollBar", CornerRadius(scrollBarRadius));
     // Corner values run clockwise from the top left. Each end button rounds just its two outer
     // corners and stays square where it meets the track.
-    r("CornerRadius/ScrollBar.Button.Bottom", {0, 0, 7, 7});
-    r("CornerRadius/ScrollBar.Button.Left", {7, 0, 0, 7});
-    r("CornerRadius/ScrollBar.Button.Right", {0, 7, 7, 0});
-    r("CornerRadius/ScrollBar.Button.Top", {7, 7, 0, 0});
+    r("CornerRadius/ScrollBar.Button.Bottom", {0, 0, scrollBarRadius, scrollBarRadius});
+    r("CornerRadius/ScrollBar.Button.Left", {scrollBarRadius, 0, 0, scrollBarRadius});
+    r("CornerRadius/ScrollBar.Button.Right", {0, scrollBarRadius, scrollBarRadius, 0});
+    r("CornerRadius/ScrollBar.Button.Top", {scrollBarRadius, scrollBarRadius, 0, 0});
     // Half of the thumb size of 8, which gives the thumb fully round ends.
     r("CornerRadius/ScrollBar.Thumb.Expanded", CornerRadius(4));
     n("Double/ScrollBar.Thumb.Size", 8);
@@ -120,7 +122,7 @@
     t("MenuFlyoutPresenterThemePadding", Thickness(4));
     t("MenuFlyoutScrollerMargin", Thickness(0));
     r("OverlayCornerRadius", CornerRadius(8));
-    n("ScrollBarSize", 14);
+    n("ScrollBarSize", scrollBarSize);
     n("TextControlThemeMinHeight", 0);
     t("TextControlThemePadding", Thickness(6));
     // None of the three helpers takes a GridLength, so these two entries are added directly.
